When someone mistypes a double-dash option of renovex-servidor, such as --prta, the error only says that the option is unknown, and the user has to search the help text for the right spelling. When the mistyped name is close to an option the program has, the message should also propose that option. Names that resemble none should keep today's message.

Today a double-dash argument whose name is not recognised becomes "Opção desconhecida: %1." filled with semValor, which is the argument without any "=value". The message repeats what the user typed and gives no hint about what would have been accepted. Several of the option names are long and in Portuguese, so a slip is easy to make and hard to spot in one's own command line. The accepted names are already at hand in OpcoesComValor and Chaves, so the program can find the likely intention by itself.

I want to measure closeness with an edit distance that counts inserted, removed and replaced characters. A prefix comparison is simpler, but it misses a letter dropped or swapped in the middle of a word, which is the typical typing mistake. Going through both lists, instead of keeping a separate table of common mistakes, means that an option added to either list later is proposed without further work. The arithmetic goes into Distancia and the choice into Sugestao, so Desconhecida only appends a text that may be empty.

The limit is two. Two swapped neighbouring letters count as two replacements, so a limit of one would miss "--pasat" for --pasta. A larger limit would start proposing options that have little to do with a short name. Since Sugestao only accepts a distance strictly below the best so far, a tie goes to the option listed first: "--posta" is one replacement away from both pasta and porta, and it gets --pasta because OpcoesComValor lists that one earlier. I accept that, because the text is a question and the line is refused either way. An unrelated short word can also fall within the limit, which costs no more than an unhelpful question.

With "--prta=8080", the present message is "Opção desconhecida: --prta.". The name prta is at distance 1 from porta and 2 from pasta, so the new message is "Opção desconhecida: --prta. Você quis dizer --porta?". With "--verbose", no name is within two changes, Sugestao returns an empty string, and the message stays "Opção desconhecida: --verbose.". The suggestion comes after the existing sentence, so the start of the message is the same in both cases. I fill both markers with a single arg call, so that a percent sign typed by the user is not taken for the second marker.

A test should pin down the full text for a missing letter, for swapped letters and for a name given with "=value", where the value must stay out of the message. It should also check that "--verbose" gets no suggestion, and that a single-dash argument such as "-v" is still reported as an unexpected argument, because the suggestion belongs only to the double-dash branch. The main program passes its arguments to InterpretaOpcoes and needs no change, since only the text of the error differs.

@@ -35,6 +35,41 @@
     return opcoes;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype Distancia(const QString& a, const QString& b) {
+    // linha[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> linha;
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        linha << j;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype troca = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = qMin(troca, qMin(diagonal, linha[j]) + 1);
+        }
+    }
+    return linha.constLast();
+}
+
+// The question that proposes the option closest to a mistyped name; empty when none is at most two
+// changes away, the cost of two swapped letters. On a tie the option listed first is proposed.
+QString Sugestao(const QString& nome) {
+    const QStringList opcoes = OpcoesComValor + Chaves;
+    QString melhor;
+    qsizetype menor = 3;
+    for (const QString& opcao : opcoes) {
+        const qsizetype distancia = Distancia(nome, opcao);
+        if (distancia < menor) {
+            menor = distancia;
+            melhor = opcao;
+        }
+    }
+    return melhor.isEmpty() ? QString() : QStringLiteral(" Você quis dizer --%1?").arg(melhor);
+}
+
 // The unknown option as the user wrote it: "--verbose" is an option this
 // program does not have; "-v", in an option's place, is no option at all.
 QString Desconhecida(const QStringList& argumentos, const QString& nome) {
@@ -42,7 +77,7 @@
         // The name without any "=value", so "--verbose=1" is matched by its name "verbose".
         const QString semValor = argumento.section(QLatin1Char('='), 0, 0);
         if (argumento.startsWith(QLatin1String("--")) && QStringView(semValor).mid(2) == nome) {
-            return QStringLiteral("Opção desconhecida: %1.").arg(semValor);
+            return QStringLiteral("Opção desconhecida: %1.%2").arg(semValor, Sugestao(nome));
         }
         // A single-dash argument that holds the unknown name is reported whole, as an unexpected
         // argument rather than an option.
